The tests for the VB-style helpers leave gaps around edge values. Negative input is thinly covered: -7 is the one negative number in the Val table, and -1500 is the one negative amount in the money table. CLng meets its 32-bit limits with whole numbers and never with a fraction beside them. CLngText is not tried right at those limits, FormatDateTime gets no seconds, and Weekday is checked on three days of one week. Please cover these cases, because stored data and printed texts rely on these results. No helper should change its behaviour.

The helpers declared in Vb.h reproduce the conversions and formats that the station's stored data and texts were made with. A small deviation in one of them would therefore produce a wrong stored number or a wrong printed text, not a crash. The tests are the natural place to pin that behaviour. At present they mostly use comfortable values, and several plausible mistakes would pass them.

The clearest example is the money table. It holds 0, 999, 1000, 123456, 1234567 and -1500. An implementation that puts a comma before every third character from the right, and counts the minus sign as a character, still turns -1500 into "-1,500". The same implementation turns -999 into "-,999" and -123456 into "-,123,456". With the present rows nobody would notice. With rows for -999 and -123456, the expected texts "-999" and "-123,456" expose the mistake at once.

I also want amounts around the step to a second comma, so 999999 and 1000000 go in with their negative side represented by -1234567. FormatMoney and FormatMoney6 take a qint64, so one amount above the 32-bit range, 12345678901, belongs there too. I stop well short of the 64-bit extremes, because the everyday property is grouping and sign placement, and a ten- or eleven-digit amount already shows that the value is not narrowed.

The next gap is CLng at its limits. The present checks use 2147483648.0 and -2147483649.0 for the failures, and 2147483647 and -2147483648 are the limits themselves. These are whole numbers, so they say nothing about whether the range is tested before or after rounding. The value 2147483647.4 decides it: rounding first gives 2147483647, which fits, while comparing the raw value with the upper limit would throw Overflow.

The two ends behave differently under half-to-even rounding, and the test should make that explicit. The highest value is odd, so 2147483647.5 goes up to the even 2147483648 and must throw. The lowest value is even, so -2147483648.5 comes back to -2147483648 and must be accepted, while -2147483648.6 rounds to -2147483649 and must throw. A double represents the halves exactly at this size, and .4 and .6 stay clearly on their own side of the half, so these expectations do not depend on floating-point luck.

I give this its own test instead of stretching the existing overflow test, because it checks the order of rounding and range check. It is worth stating the same rule for CByte and CInt, since Vb.h promises the same rounding for all three widths. That gives 254 for CByte(254.5), 32766 for CInt(32766.5), 32767 for CInt(32767.4), and Overflow for CInt(-32768.6).

In the table of halves, the negative inputs are -2.5 and -3.5. Values just off the half appear only on the positive side, as 2.4999 and 2.5001. I add the mirrored -2.4999 and -2.5001, which must give -2 and -3, and the values around zero. There, -0.5 must give 0 and -0.5001 must give -1. Code that treats the fraction of a negative number differently would be caught by these rows. The existing loop runs over them without any change.

For Val, the table has "-7" and a lone "-", but no negative fraction and no negative number with text behind it. I add "-2.5", "-.5", "-12ab" and "-120원", which combine rules that the present rows show only separately. A lone "+" and a lone "." contain no digits and give 0, just as "-" does. "원120" begins with text and also gives 0, which mirrors the present "120원" giving 120. I leave out signed exponents, because no present row settles them, and I prefer to expect only what the existing contract supports.

CLngText combines two decisions: whether the whole text is a number, and whether that number fits 32 bits. Its overflow check uses "99999999999", which is far outside the range, so a limit that is wrong by one would go unseen. With the new cases, "2147483647" returns that number and "2147483648" throws Overflow, and the negative side gets the same treatment. I also include fractions there, because the text route should round exactly as CLng does.

The refusals need more variety as well. "12abc" and the empty text already throw std::invalid_argument. The interesting texts are those where Val happily finds a leading number: Val gives 12 for "1 2", 1.2 for "1.2.3" and 120 for "120원". If CLngText relied on Val without checking the whole text, these would slip through as numbers. They must throw std::invalid_argument and not Overflow, so that a caller can tell a malformed text from a number that is too big.

The remaining two gaps are in dates. FormatTime is checked with 59 seconds and drops them, but the FormatDateTime case has no seconds at all, so 2026-03-07 at 09:05:59 should give "2026-03-07 09:05". I also check 23:59:59, where rounding would run into the next day. Weekday is checked for a Sunday, a Monday and a Saturday. I walk fourteen days from Sunday 2026-12-27, which covers all seven numbers twice and crosses into 2027, and I name 2026-12-31 as 5 and 2027-01-01 as 6 so that the loop is anchored to real dates.

Nothing outside the tests has to change: the functions, the Overflow type and the Qt classes are already available through the headers in use. The existing checks keep their values. The tables stream the input text where they already do so, and the new loops do the same, so a failure names its case. The expectations follow from the contract in Vb.h and the rules already tested, so they should hold with the program as it is. If one fails, I would look at the helper first and not weaken the expectation.

@@ -21,6 +21,10 @@
         {"12", 12},       {"12ab", 12},   {"ab", 0},        {"", 0},         {" 2.5", 2.5},
         {"-7", -7},       {"+3", 3},      {".5", 0.5},      {"1.2.3", 1.2},  {"0.25", 0.25},
         {"1e3", 1000},    {"1E", 1},      {"-", 0},         {"1 2", 12},     {"120원", 120},
+        // A sign also goes with a fraction and with trailing text. A lone plus or point has no
+        // digits, and text in front of the digits hides them.
+        {"-2.5", -2.5},   {"-.5", -0.5},  {"-12ab", -12},   {"+0.25", 0.25}, {"-120원", -120},
+        {"5.", 5},        {"+", 0},       {".", 0},         {"007", 7},      {"원120", 0},
     };
     for (const auto& r : rows) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(r.text)), r.value) << r.text;
 }
@@ -31,6 +35,9 @@
     // 4 and 2. Values off the half, like 2.4999 and 2.5001, round normally.
     const struct { double in; qint32 out; } rows[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3},
+        // The same below zero, and on both sides of zero itself.
+        {-1.5, -2}, {-2.4999, -2}, {-2.5001, -3}, {-0.5, 0},
+        {0, 0}, {0.4999, 0}, {0.5001, 1}, {-0.4999, 0}, {-0.5001, -1},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(CLng(r.in), r.out) << r.in;
@@ -66,6 +73,24 @@
     EXPECT_THROW(CLng(-2147483649.0), Overflow);
     // A text far past the 32-bit range, read through Val, still ends in Overflow.
     EXPECT_THROW(CLng(Val("1e400")), Overflow);
+}
+
+TEST(Rounding, FractionsBesideTheLimitsRoundBeforeTheCheck)
+{
+    // The highest value of each width is odd, so the half below it goes down to the even
+    // neighbour, and the half above it goes up and out of the range.
+    EXPECT_EQ(CByte(254.5), 254);
+    EXPECT_EQ(CInt(32766.5), 32766);
+    EXPECT_EQ(CInt(32767.4), 32767);
+    EXPECT_EQ(CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_THROW(CLng(2147483647.5), Overflow);
+
+    // The lowest signed value is even, so the half below it comes back into the range. Anything
+    // past that half does not.
+    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
+    EXPECT_THROW(CInt(-32768.6), Overflow);
+    EXPECT_THROW(CLng(-2147483648.6), Overflow);
 }
 
 TEST(IsNumeric, WholeTextMustBeANumber)
@@ -92,6 +117,25 @@
     EXPECT_THROW(CLngText("99999999999"), Overflow);
 }
 
+TEST(CLngText, RoundsAndKeepsToTheLimits)
+{
+    const struct { const char* text; qint32 value; } rows[] = {
+        {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}, {".5", 0}, {"5.", 5}, {"+4", 4}, {"1e3", 1000},
+        {"2147483647", 2147483647},
+        {"2147483647.4", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483648.5", -2147483647 - 1},
+    };
+    for (const auto& r : rows) EXPECT_EQ(CLngText(QString::fromUtf8(r.text)), r.value) << r.text;
+
+    // The first numbers past either limit fail, not only those far away.
+    for (const char* tooBig : {"2147483648", "2147483647.5", "-2147483649", "-99999999999"})
+        EXPECT_THROW(CLngText(QString::fromUtf8(tooBig)), Overflow) << tooBig;
+    // Val finds a leading number in some of these, but the whole text is not one.
+    for (const char* bad : {" ", "1 2", "1.2.3", "1e", "-", ".", "120원"})
+        EXPECT_THROW(CLngText(QString::fromUtf8(bad)), std::invalid_argument) << bad;
+}
+
 TEST(Formats, DatesTimesAndMoney)
 {
     EXPECT_EQ(FormatDate(QDate(2026, 3, 7)), "2026-03-07");
@@ -99,9 +143,16 @@
     EXPECT_EQ(FormatTime(QTime(9, 5, 59)), "09:05");
     EXPECT_EQ(FormatTime(QTime(23, 0)), "23:00");
     EXPECT_EQ(FormatDateTime(QDateTime(QDate(2026, 12, 31), QTime(0, 7))), "2026-12-31 00:07");
+    // The last minute of the day stays in that day, and the combined text drops the seconds too.
+    EXPECT_EQ(FormatTime(QTime(23, 59, 59)), "23:59");
+    EXPECT_EQ(FormatDateTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 59))), "2026-03-07 09:05");
 
     const struct { qint64 v; const char* text; } money[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1,234,567"}, {-1500, "-1,500"},
+        // The second comma starts at a million, and amounts past 32 bits keep all their digits.
+        {999999, "999,999"}, {1000000, "1,000,000"}, {12345678901, "12,345,678,901"},
+        // The sign is not a digit: no comma follows it when the digits fill whole groups.
+        {-1, "-1"}, {-999, "-999"}, {-1000, "-1,000"}, {-123456, "-123,456"}, {-1234567, "-1,234,567"},
     };
     // Both money formats give the same text for these values, with a comma every three digits and
     // the sign in front.
@@ -116,6 +167,17 @@
     EXPECT_EQ(Weekday(QDate(2026, 12, 6)), 1);  // a Sunday
     EXPECT_EQ(Weekday(QDate(2026, 12, 7)), 2);  // Monday
     EXPECT_EQ(Weekday(QDate(2026, 12, 12)), 7); // Saturday
+}
+
+TEST(Weekday, CountsOnThroughTheYearChange)
+{
+    EXPECT_EQ(Weekday(QDate(2026, 12, 31)), 5); // Thursday
+    EXPECT_EQ(Weekday(QDate(2027, 1, 1)), 6);   // Friday
+
+    // Two full weeks from a Sunday: after each Saturday the count starts again at 1.
+    const QDate sunday(2026, 12, 27);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(Weekday(sunday.addDays(i)), i % 7 + 1) << i;
 }
 
 TEST(Cp949, SyllablesOutsideTheOldWansungSetRoundTrip)
